When a check in the X25519 tests fails, the output often does not say which input caused it. The random non-canonical test gives no case at all, the loop over zero and p does not say which value it is on, and the random key pairs give a case number but no keys. The section 5.2 iteration, section 6.1 and Wycheproof checks are similarly terse. Failures in these places should say what was expected and identify the inputs, in hex where they vary, so that a failure can be reproduced from the output alone. What the tests accept must not change.

The checks themselves are sound, but the text they produce on failure is thin. Google Test prints the two compared expressions and their values, which is enough when the expressions contain the inputs as literals. In most of these tests the expressions are variable names such as `toHex(out, 32)` or `scalar.data()`, so the output shows a wrong result without the bytes that led to it.

The weakest place is the random non-canonical test. Its check compares two `x25519Hex` calls and streams no message, so a failure shows two hex results and nothing about the loop index, the scalar or `u`. To learn the inputs, somebody has to rerun with a debugger or add a print statement. The seed makes the run repeatable, but it does not make the output informative.

The loop over `zero` and `p` has a similar gap. Both passes run the same two checks from the same source lines, so a failure on zero and a failure on p look alike. That difference matters, because zero fails when the all-zero detection is wrong, whereas p alone fails when the reduction is wrong.

The random comparison with OpenSSL does print `case` and the index on its two hex comparisons. However, the checks on the key creation and on `EVP_PKEY_get_raw_public_key` carry no index. Even where the index appears, the private keys are missing, so the reader still has to step the generator forward to that case before calling the function once by hand.

The Wycheproof test is better, since `id` names the vector by `tcId`. It still leaves the reader to open the vector file and search for that number to find the scalar, the public value and the marking. The test already has all three in local variables when it builds `id`, so including them costs very little.

I want two small helpers in the anonymous namespace. `describeBytes` formats one named value as an indented hex line, and `describeInputs` combines the scalar and `u`. Keeping the format in one place means that the tests print inputs the same way, and the hex can be pasted straight into `fromHex`.

For the loops I prefer `SCOPED_TRACE` to streaming a long message onto each check. A trace applies to every check that fails while it is in scope, including the one inside `x25519Hex`, which knows nothing about the caller's case number. It also covers the OpenSSL calls without repeating the same suffix on each. The individual checks can then carry a short sentence that says what went wrong. Outside the loops, in the section 6.1 checks for example, there is nothing to share, so plain streaming is simpler.

The position of the trace matters, because both functions clamp the scalar in place. In the Wycheproof lambda the trace has to be built before `x25519SharedSecret` runs, otherwise it would print the clamped scalar instead of the one from the file. `SCOPED_TRACE` stores its text when it is reached, so placing it before the call is sufficient. In the key pair loop the functions work on `copy`, and the trace is built from `ourPrivate` and `theirPrivate` as drawn.

Take a non-canonical case with index 3 where the low byte of `u` is 0xf6. The reduced value is then 0xf6 minus 0xed, which is 9. If the two results differ today, the output has the two hex strings and no sign of the 9 or the 3. With the trace it also has `case 3, u = p + 9`, followed by the scalar, `u` and its remainder in hex. Since `u` takes only 19 different values here, the offset from p is the quickest way to see whether failures cluster on one of them.

For a Wycheproof vector with `tcId` 12 and result `acceptable`, a wrong secret today ends in `tcId 12`. Under the new text it says `wrong shared secret`, and the trace starts with `tcId 12 (acceptable)` and lists both inputs. The vector files probably also carry a `comment` on each test, which explains what the vector targets. I have not confirmed that for this file, and `Json::operator[]` throws on a missing key, so I ask `has` first and leave the comment out when it is absent.

The clamping test compares `first` with `second` twice, in identical expressions. One comparison is about clamping an already clamped scalar, the other about ignoring bit 255 of `u`, and only the line number separates them now. A sentence on each settles that. The last two checks of that test get the same treatment, because they distinguish a usable secret being refused from `x25519SharedSecret` disagreeing with `x25519`.

In the section 5.2 iteration, the check after the first round and the one after the thousandth both compare `toHex(k)`. Stating the number of iterations makes it clear at once whether a plain error or an accumulated one is being reported. The two minimums at the end of the Wycheproof test also deserve words, since a bare comparison of `n` with 500 does not tell a reader that the vector file may be shortened.

Building the traces has a cost even when everything passes, because the strings are made on each pass. A key pair case formats two 32-byte keys, which is small beside the several scalar multiplications in the same pass, so I accept that. Formatting only on failure would need the inputs streamed onto each check, which is more code and easier to get wrong.

No expected value, bound or comparison changes, and the random draws keep their order, because formatting takes nothing from `rng`. The messages need no test of their own, as they appear only when a check fails. To review them, it is enough to break one expected value locally in each test and read what comes out. The comment in the Wycheproof lambda that says the id names the vector has to follow, since the trace takes over that role.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// One named value in hex on a line of its own, for the text of a failed check. The digits can be
+// passed to fromHex as they are.
+std::string describeBytes(const char* name, const Bytes& bytes) {
+  return std::string("\n  ") + name + " = " + toHex(bytes);
+}
+
+// The inputs of one multiplication. Both functions under test clamp their scalar, so this is called
+// before them where the original bytes are wanted.
+std::string describeInputs(const Bytes& scalar, const Bytes& u) {
+  return describeBytes("scalar", scalar) + describeBytes("u", u);
+}
+
 // Works on a copy of the scalar, so callers can reuse theirs unclamped.
 std::string x25519Hex(const Bytes& scalar, const Bytes& u) {
   Bytes k = scalar;
   u8 out[32];
-  EXPECT_EQ(x25519(out, k.data(), u.data()), out);
+  EXPECT_EQ(x25519(out, k.data(), u.data()), out)
+      << "x25519 did not return its output pointer" << describeInputs(scalar, u);
   return toHex(out, 32);
 }
 
@@ -48,23 +61,29 @@
     // Checking the first round as well tells a plain error from one that only builds up over the
     // thousand.
     if (i == 1) {
-      EXPECT_EQ(toHex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+      EXPECT_EQ(toHex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079")
+          << "wrong k after 1 iteration of section 5.2";
     }
   }
-  EXPECT_EQ(toHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+  EXPECT_EQ(toHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51")
+      << "wrong k after 1000 iterations of section 5.2";
 
   // Section 6.1: Alice and Bob.
   Bytes alice = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   Bytes bob = fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   Bytes base(X25519BasePoint, X25519BasePoint + 32);
   std::string alicePublic = x25519Hex(alice, base), bobPublic = x25519Hex(bob, base);
-  EXPECT_EQ(alicePublic, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(bobPublic, "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(alicePublic, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a")
+      << "wrong public key for Alice" << describeInputs(alice, base);
+  EXPECT_EQ(bobPublic, "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f")
+      << "wrong public key for Bob" << describeInputs(bob, base);
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side multiplies the other's public value by its own scalar, and the order of the two
   // multiplications does not matter, so both reach one secret.
-  EXPECT_EQ(x25519Hex(alice, fromHex(bobPublic)), shared);
-  EXPECT_EQ(x25519Hex(bob, fromHex(alicePublic)), shared);
+  EXPECT_EQ(x25519Hex(alice, fromHex(bobPublic)), shared)
+      << "wrong shared secret on Alice's side" << describeInputs(alice, fromHex(bobPublic));
+  EXPECT_EQ(x25519Hex(bob, fromHex(alicePublic)), shared)
+      << "wrong shared secret on Bob's side" << describeInputs(bob, fromHex(alicePublic));
 }
 
 TEST(X25519, ClampingHighBitAndZero) {
@@ -79,29 +98,37 @@
   // The scalar is already clamped here, and clamping again must change nothing: 0xa0 & 0xf8 is
   // 0xa0, and 0x44 & 0x3f | 0x40 is 0x44.
   x25519(second, scalar.data(), u.data());
-  EXPECT_EQ(toHex(first, 32), toHex(second, 32));
+  EXPECT_EQ(toHex(first, 32), toHex(second, 32))
+      << "an already clamped scalar gave another result" << describeInputs(scalar, u);
 
   // Bit 255 of u is ignored.
   Bytes high = u;
   // Turns the last byte from 0x4c into 0xcc; the result must stay the same.
   high[31] |= 0x80;
   x25519(second, scalar.data(), high.data());
-  EXPECT_EQ(toHex(first, 32), toHex(second, 32));
+  EXPECT_EQ(toHex(first, 32), toHex(second, 32))
+      << "bit 255 of u changed the result" << describeInputs(scalar, high);
 
   // u = 0 (and u = p, its other spelling) give all zeros, which a key
   // exchange refuses.
   Bytes zero(32, 0), p = fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   for (const Bytes& bad : {zero, p}) {
+    // Both passes run the same checks, so the trace tells which of the two spellings failed.
+    SCOPED_TRACE((bad == zero ? "u = 0" : "u = p") + describeInputs(scalar, bad));
     u8 out[32];
     // The filler shows that the zeros below were written by the call, even though it refuses the
     // secret.
     memset(out, 0xAA, 32);
-    EXPECT_EQ(x25519SharedSecret(out, scalar.data(), bad.data()), 1);
-    EXPECT_EQ(toHex(out, 32), std::string(64, '0'));
+    EXPECT_EQ(x25519SharedSecret(out, scalar.data(), bad.data()), 1)
+        << "an all-zero secret was not refused";
+    EXPECT_EQ(toHex(out, 32), std::string(64, '0'))
+        << "the output of a refused secret is not all zeros";
   }
   u8 out[32];
-  EXPECT_EQ(x25519SharedSecret(out, scalar.data(), u.data()), 0);
-  EXPECT_EQ(toHex(out, 32), toHex(first, 32));
+  EXPECT_EQ(x25519SharedSecret(out, scalar.data(), u.data()), 0)
+      << "a usable secret was refused" << describeInputs(scalar, u);
+  EXPECT_EQ(toHex(out, 32), toHex(first, 32))
+      << "x25519SharedSecret and x25519 differ" << describeInputs(scalar, u);
 }
 
 TEST(X25519, WycheproofVectors) {
@@ -110,26 +137,30 @@
   int n = forEachWycheproofTest(file, [&](const Json&, const Json& t) {
     Bytes scalar = fromHex(t["private"].str()), u = fromHex(t["public"].str());
     std::string expected = t["shared"].str(), result = t["result"].str();
-    std::string id = "tcId " + std::to_string(t["tcId"].integer());
-    // A failed ASSERT leaves only this lambda, not the whole test, and the id names the vector.
-    ASSERT_EQ(scalar.size(), 32u) << id;
-    ASSERT_EQ(u.size(), 32u) << id;
+    std::string id = "tcId " + std::to_string(t["tcId"].integer()) + " (" + result + ")";
+    // The comment says what a vector is meant to catch; a vector without one is still named.
+    if (t.has("comment")) id += ": " + t["comment"].str();
+    // Built before the call below clamps the scalar, so it shows the bytes of the file.
+    SCOPED_TRACE(id + describeInputs(scalar, u));
+    // A failed ASSERT leaves only this lambda, not the whole test, and the trace names the vector.
+    ASSERT_EQ(scalar.size(), 32u) << "wrong length of the private key";
+    ASSERT_EQ(u.size(), 32u) << "wrong length of the public value";
     u8 out[32];
     bool accepted = x25519SharedSecret(out, scalar.data(), u.data()) == 0;
     if (accepted) {
-      EXPECT_EQ(toHex(out, 32), expected) << id;
+      EXPECT_EQ(toHex(out, 32), expected) << "wrong shared secret";
     } else {
       // Only all-zero secrets are refused, and only "acceptable" cases have them.
-      EXPECT_EQ(expected, std::string(64, '0')) << id;
-      EXPECT_EQ(result, "acceptable") << id;
+      EXPECT_EQ(expected, std::string(64, '0')) << "refused a secret that is not all zeros";
+      EXPECT_EQ(result, "acceptable") << "refused a vector that is not marked acceptable";
       refusedZero++;
     }
-    EXPECT_NE(result, "invalid") << id;
+    EXPECT_NE(result, "invalid") << "this test has no rule for vectors marked invalid";
   });
   // These two minimums keep the test from passing on an empty or shortened file, or without
   // reaching the refusal branch.
-  EXPECT_GT(n, 500);
-  EXPECT_GT(refusedZero, 10);
+  EXPECT_GT(n, 500) << "too few vectors; x25519_test.json may be empty or shortened";
+  EXPECT_GT(refusedZero, 10) << "too few vectors reached the refusal of an all-zero secret";
 }
 
 TEST(X25519, RandomKeyPairsAgreeWithOpenssl) {
@@ -137,6 +168,9 @@
   for (int i = 0; i < CRYPTO_ECDH_CASES; i++) {
     // Any 32 bytes serve as a private key, because clamping brings them into the required form.
     Bytes ourPrivate = rng.bytes(32), theirPrivate = rng.bytes(32);
+    // Applies to the OpenSSL calls as well, and shows both keys as drawn, before any clamping.
+    SCOPED_TRACE("case " + std::to_string(i) + describeBytes("ourPrivate", ourPrivate) +
+                 describeBytes("theirPrivate", theirPrivate));
     EVP_PKEY* theirs = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, theirPrivate.data(), 32);
     ASSERT_NE(theirs, nullptr);
     u8 theirPublic[32], ourPublic[32], ourShared[32];
@@ -145,7 +179,8 @@
     // Our public key of their private key is theirs.
     Bytes copy = theirPrivate;
     x25519(ourPublic, copy.data(), X25519BasePoint);
-    ASSERT_EQ(toHex(ourPublic, 32), toHex(theirPublic, 32)) << "case " << i;
+    ASSERT_EQ(toHex(ourPublic, 32), toHex(theirPublic, 32))
+        << "x25519 and OpenSSL differ on the public key of theirPrivate";
 
     copy = ourPrivate;
     x25519(ourPublic, copy.data(), X25519BasePoint);
@@ -166,7 +201,9 @@
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
     EVP_PKEY_free(theirs);
-    ASSERT_EQ(toHex(ourShared, 32), toHex(theirShared, 32)) << "case " << i;
+    ASSERT_EQ(toHex(ourShared, 32), toHex(theirShared, 32))
+        << "x25519SharedSecret and OpenSSL differ on the shared secret"
+        << describeBytes("theirPublic", Bytes(theirPublic, theirPublic + 32));
   }
 }
 
@@ -183,6 +220,10 @@
     // Only the low byte differs from p, so subtracting p leaves one byte: 0xf6 becomes 9, the base
     // point.
     reduced[0] = (u8)(u[0] - 0xed);
-    EXPECT_EQ(x25519Hex(scalar, u), x25519Hex(scalar, reduced));
-  }
-}
+    // The remainder is also the distance from p, so the text reads "u = p + 9" for 0xf6.
+    SCOPED_TRACE("case " + std::to_string(i) + ", u = p + " + std::to_string(reduced[0]) +
+                 describeInputs(scalar, u) + describeBytes("reduced", reduced));
+    EXPECT_EQ(x25519Hex(scalar, u), x25519Hex(scalar, reduced))
+        << "a value at or above p did not behave as its remainder";
+  }
+}
